When a raw file of the makes with the block rule has data that is not in blocks and no sample layout is known yet, we always read it as one 16-bit word per sample. If the samples are really stored in 12 bits, either two in 3 bytes or ten in 16, the picture comes out scrambled, its lower part is empty, and the white level is 16 times too high. Please recognise these two layouts from the length of the data and use a white level that suits them. Files in blocks or words, and files whose layout is already known, must develop as before.

The rule for this make first sets the maximum to 65520, then asks whether the data has the length of blocks, and takes the block loader if so. Otherwise, when `state.loader` is still null, it takes `kUnpacked16` without looking at the data any further. That last step is a guess: it is right for files with one word per sample and wrong for any denser layout. The program already has loaders for two such layouts, `kPacked12` with two samples in 3 bytes and `kPadded12` with ten samples in 15 bytes plus one unused byte.

The consequence is easy to follow with numbers. Take stored rows of 4330 samples, a width that the geometry table knows, and 2439 rows packed as two samples in 3 bytes. A row is 6495 bytes, and the data is 15,841,305 bytes long. The block test computes 4948 bytes per row, which gives 3201 rows and not 2439, so it says no. The present code then chooses `kUnpacked16` at 8660 bytes per row. The data holds only 1829 whole rows of that size, all of them made of wrong samples, and what lies beyond the end of the file reads as zero.

Choosing another loader alone would not be enough. The common maximum of 65520 is 4095 shifted left by 4, and the maxima in the geometry table are on the same shifted scale. The 12-bit unpacking delivers plain values up to 4095. With a maximum of 65520 such a picture would be far too dark, so the loader and the scale have to be decided together. That is why I want a small table that pairs each loader with the shift its levels need.

The block test already shows how to recognise a layout: divide the bytes from `dataOffset` to the end by the bytes per row, and compare the quotient with the height. I move that comparison into `FillsRows` and use it for the new layouts too, so both follow one rule. For the row size I call the loader's own `rowBytes`, which is documented as bytes per stored row and null only for compressed data. This avoids a second copy of the packing arithmetic, which could drift away from what the loader really reads.

I considered a looser test, namely that the data is too short for words but long enough for 12 bits. That would harm truncated word files, which today still give their upper rows correctly, because many of them would suddenly be read as packed. With the quotient test, a truncated word file is mistaken only if its length falls within one row of a 12-bit layout's length. For the 4330 by 2439 picture and `kPacked12`, that is a window of 6495 bytes in a file of over 21 million, which I accept.

The order of the candidates matters for small pictures, because the quotient is rounded down. Ten rows of 100 samples in the padded layout take 1600 bytes, and 1600 divided by the packed row size of 150 is also 10 after rounding. If `kPacked12` came first, it would wrongly win. Going from the longest row to the shortest solves this: words are tried first, then `kPadded12`, then `kPacked12`. Data that exactly fills rows of words therefore stays words, even in a picture of two rows.

Two states give the length no meaning for this question. If `rowPitch` is set, the distance between rows is fixed independently of the sample size, so the length says nothing about the packing. If `splitBlocks` is set, the data stands in blocks of 0x4000 bytes with exchanged parts, and the 12-bit loaders probably do not undo that. In both cases `FindPlainLayout` returns the first entry, words with a shift of 0, which is today's result. The same fallback applies when no layout fits.

For the maximum, I could pass the shift into `ApplyGeometry` and also apply it to the common value. That spreads one conversion over two places. Instead I let the common value or the table's value be set as now and shift `state.maximum` once at the end. This means the loop can no longer return from the function, so it calls `ApplyGeometry` and then breaks. The break is essential: `ApplyGeometry` changes `state.width`, and the loop must not compare later rows with the changed width.

With the new lines, the 4330 by 2439 example goes as follows. Words give 1829 rows, the padded layout at 6928 bytes per row gives 2286, and the packed layout gives exactly 2439, so `kPacked12` is chosen. The table row for 4330 has no maximum of its own, so 65520 stays until the end and becomes 4095. The same picture stored in words has 21,121,740 bytes, fills 2439 rows of 8660 bytes at the first candidate, and keeps `kUnpacked16` and 65520.

A loader that is already set before this rule stays as it is unless the data has the length of blocks, and its maximum is the same as today, because the shift is taken only in the branch where the loader is null. I deliberately do not correct the maximum for a 12-bit loader chosen elsewhere, since that would change results for files that already have a layout. Files in blocks also keep a shift of 0. The black level is not touched here, and it still has to be checked that no caller sets it on the shifted scale before this point.

The comment on the `maximum` column should say that its values are on the shifted scale, since that is no longer true of every picture's final maximum. The shift gets a named constant, `kTwelveBitShift`, next to the common maximum it relates to. Nothing changes in the interface: `identify.cpp` calls `ApplyCameraRules(state)` as before, and the new pieces stay inside the unnamed namespace.

Tests should build states with a null loader and check both `loader` and `maximum`. The main cases are packed and padded data at a width in the table, and at a width outside it to cover the common maximum. A table row with its own maximum should show that this value is shifted too. Further cases should pin the small padded picture of ten rows, a full word file, a word file cut short outside the 12-bit windows, a set `rowPitch`, and a loader chosen beforehand, the last four with their present results.

@@ -14,6 +14,10 @@
 // Panasonic's levels are those of 12 bits shifted left by 4.
 constexpr std::uint32_t kPanasonicMaximum = 65520;
 
+// All maxima here are on that shifted scale.  Samples stored in 12 bits are not shifted; this takes
+// a maximum down to their scale.
+constexpr std::uint32_t kTwelveBitShift = 4;
+
 // The visible area by the width of the stored rows.
 struct PanasonicGeometry {
     std::uint16_t rawWidth;
@@ -24,7 +28,7 @@
     std::uint16_t tallHeight;    // what they become
     std::uint16_t tallTop;       // their top margin
     std::uint16_t marginHeight;  // the height, once changed, that has a top margin of 15; 0: none
-    std::uint32_t maximum;       // 0: the common one
+    std::uint32_t maximum;       // on the shifted scale; 0: the common one
     bool repairZeros;
     bool patternSet;          // the pattern begins with green and blue
     bool tallPattern;         // it does so for tall ones only
@@ -51,6 +55,20 @@
 };
 // clang-format on
 
+// A layout of samples that do not stand in blocks.
+struct PlainLayout {
+    const Loader* loader;
+    std::uint32_t levelShift;  // from the shifted scale down to that of its samples
+};
+
+// The longest rows come first: in a picture of few rows, data of a longer layout would also pass
+// for data of a shorter one.
+constexpr PlainLayout kPlainLayouts[] = {
+    {&kUnpacked16, 0},
+    {&kPadded12, kTwelveBitShift},
+    {&kPacked12, kTwelveBitShift},
+};
+
 void ApplyGeometry(RawDecodeState& state, const PanasonicGeometry& row) {
     if (row.width != 0) state.width = row.width;
     state.leftMargin = row.leftMargin;
@@ -67,27 +85,52 @@
     if (row.matrixModel != nullptr) SetMatrixByName(state, "Panasonic", row.matrixModel);
 }
 
+// Whether the picture's rows, at so many bytes each, take up the data to the file's end.  Less than
+// one row may be left over.
+bool FillsRows(const RawDecodeState& state, std::uint64_t rowBytes) {
+    return rowBytes != 0 && state.file.BytesFrom(state.dataOffset) / rowBytes == state.height;
+}
+
 // Blocks hold 7 samples in 8 bytes, and nothing follows them.  Of split blocks the last one is
 // stored whole, which may be more than the rows need.
 bool HoldsPanasonicBlocks(const RawDecodeState& state) {
     const std::uint64_t rowBytes = std::uint64_t{state.width} * 8 / 7;
     const std::uint64_t there = state.file.BytesFrom(state.dataOffset);
     if (rowBytes == 0) return false;
-    if (there / rowBytes == state.height) return true;
+    if (FillsRows(state, rowBytes)) return true;
     const std::uint64_t blocks =
         (rowBytes * state.height + SplitRows::kBlock - 1) / SplitRows::kBlock;
     return state.splitBlocks && there == blocks * SplitRows::kBlock;
 }
 
+// The layout that the length of the data tells; one word per sample where it tells none.  Where the
+// rows have a pitch of their own or the blocks are split, the length says nothing of the samples.
+const PlainLayout& FindPlainLayout(const RawDecodeState& state) {
+    if (state.rowPitch == 0 && !state.splitBlocks) {
+        for (const PlainLayout& layout : kPlainLayouts)
+            if (FillsRows(state, layout.loader->rowBytes(state))) return layout;
+    }
+    return kPlainLayouts[0];
+}
+
 void ApplyPanasonicRules(RawDecodeState& state) {
     state.maximum = kPanasonicMaximum;
+    std::uint32_t levelShift = 0;
     if (HoldsPanasonicBlocks(state)) {
         state.loader = &kPanasonicBlocks;
     } else if (state.loader == nullptr) {
-        state.loader = &kUnpacked16;
+        const PlainLayout& layout = FindPlainLayout(state);
+        state.loader = layout.loader;
+        levelShift = layout.levelShift;
     }
-    for (const PanasonicGeometry& row : kPanasonic)
-        if (row.rawWidth == state.width) return ApplyGeometry(state, row);
+    for (const PanasonicGeometry& row : kPanasonic) {
+        if (row.rawWidth == state.width) {
+            ApplyGeometry(state, row);
+            break;  // the width is no longer the stored one
+        }
+    }
+    // Whichever maximum was set, the common one or that of the geometry.
+    state.maximum >>= levelShift;
 }
 
 void ApplyHasselbladRules(RawDecodeState& state) {
